The server hook reads signer passwords from CSignerCredentials by document id, so Find is the part anyone will want to make faster. The tests barely guard it: the round trip works with two very different ids, and it never gives an id a second password under another spelling. A quicker lookup could confuse neighbouring ids, or keep two entries for one id, and still pass. We want the tests to pin lookup, replacement and removal across letter cases, misses on nearly equal ids, and a saved and reloaded store of a few hundred similar ids. The program itself stays unchanged.

The request is about speed, but this is a test file and has no hot path of its own. The path that matters is Find in CSignerCredentials, because the server hook reads the store that the administrator's command fills. What I can usefully do here is fix the behaviour that a faster Find must keep, so that someone can later change the lookup or the container with confidence.

Today the round trip loads the store and looks up "0123456789abcdef0123456789abcdef", which was saved in upper case. It then finds kSecond, removes it, and checks that it is gone. That proves case folding in one direction for one id. It does not check how many entries the load produced, nor that the key kept for kSecond is the upper case one. Those two facts are cheap to assert right after Load, where both entries are still present.

The larger gap is in what the ids look like. The first id starts with 0 and the second with f, so a lookup that compared only the first few digits would still tell them apart. Suppose an optimised Find ignored the last two digits of an id: the present round trip would return the same passwords as now. With ids such as 000000000000000000000000ABCDEF0A and 000000000000000000000000ABCDEF0B, the same mistake returns one password for both, and the new checks fail. That is why NumberedId pads a number to 32 digits: consecutive numbers share nearly all of their leading digits, and the base value 0xABCDEF00 ensures that letters are present, so letter case matters for every id.

The second gap is replacement. The header says that ids are compared without regard to case and that the map goes from upper case id to password, so setting one id under two spellings must leave one entry. I use three spellings of kSecond: lower, upper, and a mixed one with an upper case first half. After each Set, the size must be 1 and all three spellings must return the newest password. For example, after the upper case Set, asking with the lower case spelling must give "set as FEDCBA9876543210FEDCBA9876543210", not the text stored a step earlier. An implementation that skipped folding in Set would grow to two entries at that step and fail at once.

Misses deserve the same care, because a quick comparison can go wrong on length as easily as on content. I ask for kSecond with its last digit changed to 1, for its first 31 digits, and for the id with an extra 0 at the end. None of these is the stored id, so Find must return false. I do not assert what happens to the password argument on a miss, since the header promises nothing about it. Removing by the mixed spelling must then leave the store empty.

For the larger store I choose 256 entries. That fills every value of the last two digits, while the file stays small enough that the test is quick. The ids are set in lower case, go through Save and Load, and are looked up in upper case, so the number 0xABCDEF0A must return "pw 10". The numbers just below and just above the range must not be found, which also catches a lookup that returns the nearest entry instead of an equal one.

I considered timing a run of lookups and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. A benchmark belongs with the change that speeds up Find; these checks state what such a change may not alter.

Nothing outside the tests needs to change. NumberedId uses std::snprintf, so I include cstdio directly instead of relying on another header for it. The opening comment lists what the direct tests cover, so it has to mention lookup by id as well. The new expectations rest on the header's documented contract, and the existing round trip already relies on part of it, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,8 +19,9 @@
 // Exercises CSignerCredentials in two ways: directly, through Save and Load on one path under the
 // test's data directory, and through the samrelsigners program started as a child process. Each
 // test begins with the folder but no store in it, then makes its own by saving, by writing raw
-// text or by running the command. The direct tests cover the round trip, the refusals and the
-// path's derivation; the command's test ends by loading the file the program left.
+// text or by running the command. The direct tests cover the round trip, the lookup by id (partly
+// in memory alone), the refusals and the path's derivation; the command's test ends by loading the
+// file the program left.
 constexpr char kFirst[] = "0123456789ABCDEF0123456789ABCDEF";
 // Lower case on purpose: the command lists this id in upper case, so an id's letter case must not
 // matter.
@@ -41,6 +43,12 @@
     store.Set(kSecond, "");
     ASSERT_EQ(store.Save(Store()), CredentialStatus::Ok);
   }
+  // `number` as an id of 32 digits. Neighbouring numbers give ids that differ only near their end.
+  static std::string NumberedId(unsigned number, bool upper) {
+    char id[33];
+    std::snprintf(id, sizeof(id), upper ? "%032X" : "%032x", number);
+    return id;
+  }
   // Sets mode 0600 after writing, so a refusal of this file comes from its text and not from its
   // permissions. The temporary stream is closed before chmod runs.
   void Write(const std::string& text) {
@@ -59,6 +67,8 @@
   CSignerCredentials store;
   ASSERT_EQ(store.Load(Store()), CredentialStatus::Ok);
   std::string password;
+  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_EQ(store.Entries().count("FEDCBA9876543210FEDCBA9876543210"), 1u);
   // Saved under the upper case spelling and looked up in lower case.
   ASSERT_TRUE(store.Find("0123456789abcdef0123456789abcdef", &password));
   EXPECT_EQ(password, "pass word\nwith a break \xC3\xA9");
@@ -68,6 +78,47 @@
   EXPECT_EQ(password, "");
   EXPECT_TRUE(store.Remove(kSecond));
   EXPECT_FALSE(store.Find(kSecond, &password));
+}
+
+TEST_F(SignerStoreTest, SpellingsOfOneIdShareOneEntry) {
+  const std::string second = kSecond;
+  const std::string spellings[] = {second, "FEDCBA9876543210FEDCBA9876543210", "FEDCBA9876543210fedcba9876543210"};
+  CSignerCredentials store;
+  std::string password;
+  for (const std::string& set : spellings) {
+    SCOPED_TRACE(set);
+    // From the second round on, this replaces a password that was set under another spelling.
+    store.Set(set, "set as " + set);
+    EXPECT_EQ(store.Entries().size(), 1u);
+    for (const std::string& asked : spellings) {
+      EXPECT_TRUE(store.Find(asked, &password)) << asked;
+      EXPECT_EQ(password, "set as " + set) << asked;
+    }
+  }
+  // Another last digit, a digit too few and a digit too many.
+  for (const std::string& absent : {second.substr(0, 31) + "1", second.substr(0, 31), second + "0"}) {
+    EXPECT_FALSE(store.Find(absent, &password)) << absent;
+  }
+  EXPECT_TRUE(store.Remove(spellings[2]));
+  EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST_F(SignerStoreTest, ALargerStoreTellsNeighbouringIdsApart) {
+  constexpr unsigned kBase = 0xABCDEF00;  // letters, so that the case of each id matters
+  constexpr unsigned kCount = 256;
+  CSignerCredentials saved;
+  for (unsigned i = 0; i < kCount; ++i) saved.Set(NumberedId(kBase + i, false), "pw " + std::to_string(i));
+  ASSERT_EQ(saved.Save(Store()), CredentialStatus::Ok);
+  CSignerCredentials store;
+  ASSERT_EQ(store.Load(Store()), CredentialStatus::Ok);
+  EXPECT_EQ(store.Entries().size(), kCount);
+  std::string password;
+  for (unsigned i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(store.Find(NumberedId(kBase + i, true), &password)) << i;
+    EXPECT_EQ(password, "pw " + std::to_string(i));
+  }
+  EXPECT_FALSE(store.Find(NumberedId(kBase - 1, true), &password));
+  EXPECT_FALSE(store.Find(NumberedId(kBase + kCount, true), &password));
 }
 
 TEST_F(SignerStoreTest, UnsafeOrDamagedStoresAreRefused) {
